Reload errors can point an author at the wrong line. A message about afterglow.fx counts as one about glow.fx, because the file name is also accepted as the tail of a longer name. The wrong message may then be chosen, and the wrong line stored. A count after a space, as in "glow.fx: 3 errors", is also read as a line number. Only the whole file name should count as naming the file, and only a number directly after the ':' or '(' that fits the line field should become the line. A path without a file name should match no message.

Both ReportReloadFailure overloads have to answer the same question, namely whether a piece of text names this file, and each answers it with its own code. The overload that takes a single message works in UTF-8: it searches for the name, looks at the next character and calls strtoul. The overload that takes the logged messages works in UTF-16 and searches for the name joined with ":" or "(". Neither looks at what stands before the name, and that is the cause of the main problem.

A concrete case shows it. Take the file effects/glow.fx and two logged messages, "afterglow.fx(3): error" and "glow.fx(12,5): error". Today the loop over logged finds "glow.fx(" at index 5 of the first message, sets chosen to that message and breaks. The other overload then finds the same tail in the joined text, sees '(' after it, and strtoul returns 3. The entry for glow.fx therefore carries the text and the line of another effect, although the right message was logged directly after it.

The number has a weakness of its own. strtoul skips leading whitespace, so "glow.fx: 3 errors" gives line 3 although the 3 is a count. Because the loop stops at the first nonzero number, a correct "glow.fx(12,5)" later in the same message is not used any more. strtoul also accepts a sign, and the cast to uint32_t drops the high bits where unsigned long has 64 bits, so "glow.fx:4294967297" becomes line 1 there. An author who opens line 3 because of a count loses more time than one who gets no line.

I want one definition of a mention that both overloads use. FindMention takes the text, the name and a start position, and returns the position just after the ':' or '(' of the next acceptable mention, or npos. The single-message overload walks through the mentions with it, and the logged-messages overload only asks whether there is one. Fixing the two searches separately would be shorter, but the boundary rule would then exist once for char and once for char16_t, and the two could drift apart. The price is that each logged message is converted with ToUtf8 before it is tested, which hardly matters on a path that runs only after a failed reload.

The boundary rule is that the byte before the name must not be one that can belong to a file name: ASCII letters and digits, '_', '-', '.', and every byte from 0x80 up, which covers characters outside ASCII in UTF-8. A slash or backslash is not in that set, so "effects/glow.fx(12)" still counts as a mention of glow.fx. Spaces, quotes, brackets and newlines are not in it either. One consequence is that a typographic quote directly before the name hides the mention, since its last byte is above 0x80. I accept that, because the alternative is to take the tail of a name with an accented letter for the whole name.

I considered comparing the folders in the message with those in the path too, so that two files called glow.fx in different folders could be told apart. I leave that out. A compiler may print a relative path, an absolute one or one with "." components, and a strict comparison could lose line numbers that are found correctly today. The match therefore stays on the file name, as the present code has it.

For the number, std::from_chars fits well. It skips no whitespace, accepts no minus sign for an unsigned type, and reports a number that does not fit without touching the output variable. Starting that variable at 0 therefore gives the documented "no line" value in every failing case. It still stops at the comma in "12,5", so the usual compiler format keeps working. With it, "glow.fx: 3 errors" alone gives 0 instead of 3, and when "glow.fx(12,5): error" follows in the same message, the result is 12.

With the new test, the first example goes differently. At index 5 of "afterglow.fx(3): error" the byte before the name is 'r', so that place is rejected and the message has no mention. The second message matches at index 0, becomes chosen, and yields 12 from the joined text. If the afterglow.fx message were the only one logged, it would still be reported, because chosen starts at the last message, but the line would be 0.

The order of choice stays as it is: the first message that names the file, then the last one logged, then the fallback. A message such as "glow.fx: cannot compile" still counts as naming the file even without a number. The callers that pass logged, such as the document and texture reloads, need no change, because the signatures are the same.

Some edges need care. A mention at the very end of the text, such as "glow.fx:", gives a position equal to the size, and from_chars on an empty range leaves the 0. A path that ends in a slash has an empty file name, which today matches any ':' or '('; FindMention returns npos for it, so the last message is used without a line. Taking the name from the path moves into FileName, which keeps the npos + 1 wrap for a path without a slash. With strtoul gone, the code needs charconv in place of cstdlib.

Tests should pin down the two-message example with its text and line 12, and the single afterglow.fx message with line 0. They should also cover the count after a space, both alone and followed by a real mention, a name preceded by a folder, and a number too large for uint32_t. The case "glow.fx: failed, glow.fx(12,5): error" should go on giving 12, since it shows that a mention without a number does not end the search.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list of reload errors with at most one entry per file, matched by exact path. Failures
  * arrive as text: the two ReportReloadFailure overloads pick a message and a line number from it
- * and hand over to ReportReloadError, which replaces the entry and logs it.
+ * and hand over to ReportReloadError, which replaces the entry and logs it. Both decide with
+ * FindMention whether a text names the file: by its whole file name, followed by ':' or '('.
  */
 #include "demo/ReloadErrors.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 #include "runtime/Log.h"
 #include "runtime/Text.h"
@@ -32,6 +33,39 @@
     return text;
 }
 
+// The part of a path after its last slash, as UTF-8 like the messages it is looked up in.
+std::string FileName(const std::u16string& file) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    return ToUtf8(file.substr(file.find_last_of(u'/') + 1));
+}
+
+// Whether a byte can belong to a file name; a name found right after one is the tail of a longer
+// name. Bytes of characters outside ASCII count. Slashes do not: a message may give the path.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Looks from `from` on for the whole name followed by ':' or '('. Returns the position after that
+// character, where a line number may stand, or npos. An empty name is found nowhere.
+size_t FindMention(const std::string& text, const std::string& name, size_t from) {
+    if (name.empty()) return std::string::npos;
+    for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        bool whole = at == 0 || !IsNameByte(text[at - 1]);
+        if (whole && end < text.size() && (text[end] == ':' || text[end] == '(')) return end + 1;
+    }
+    return std::string::npos;
+}
+
+// The number that starts exactly at `pos`, 0 when there is none or it does not fit. from_chars
+// skips no spaces, so the count in "glow.fx: 3 errors" is not taken for a line.
+uint32_t LineAt(const std::string& text, size_t pos) {
+    uint32_t line = 0;
+    std::from_chars(text.data() + pos, text.data() + text.size(), line);
+    return line;
+}
+
 }  // namespace
 
 void ReportReloadError(const std::u16string& file, uint32_t line, const std::string& message) {
@@ -43,29 +77,24 @@
 }
 
 void ReportReloadFailure(const std::u16string& file, const std::string& message) {
-    std::string name = ToUtf8(file);
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    name = name.substr(name.find_last_of('/') + 1);
+    const std::string name = FileName(file);
     uint32_t line = 0;
     // Tries the mentions of the name in turn until one yields a nonzero number. For "glow.fx", the
     // text "glow.fx: failed, glow.fx(12,5): error" gives 0 at the first mention and 12 at the
-    // second, where strtoul stops at the comma.
-    for (size_t at = message.find(name); at != std::string::npos && !line;
-         at = message.find(name, at + 1)) {
-        size_t p = at + name.size();
-        if (p < message.size() && (message[p] == ':' || message[p] == '(')) {
-            line = static_cast<uint32_t>(std::strtoul(message.c_str() + p + 1, nullptr, 10));
-        }
+    // second, where the number ends at the comma.
+    for (size_t pos = FindMention(message, name, 0); pos != std::string::npos && !line;
+         pos = FindMention(message, name, pos)) {
+        line = LineAt(message, pos);
     }
     ReportReloadError(file, line, message);
 }
 
 void ReportReloadFailure(const std::u16string& file, const std::vector<std::u16string>& logged,
                          const char* fallback, const char* outcome) {
-    std::u16string name = file.substr(file.find_last_of(u'/') + 1);
+    const std::string name = FileName(file);
     const std::u16string* chosen = logged.empty() ? nullptr : &logged.back();
     for (const std::u16string& m : logged) {
-        if (m.find(name + u":") != std::u16string::npos || m.find(name + u"(") != std::u16string::npos) {
+        if (FindMention(ToUtf8(m), name, 0) != std::string::npos) {
             chosen = &m;
             break;
         }
